Waiting for another work to release the calendar and waiting for a worker to finish each set up their own repeating timer around a local event loop, and the two copies differ only in interval and callback. Write that timed wait once, so that both places share it and cannot drift apart. Pointer, intervals, cancelling and progress calls must stay as they are.

`Claim` and `Run` both block a handler in a local `QEventLoop` while something is called at a fixed interval. `Claim` creates a `QTimer` named `look`, connects it to a lambda that quits the loop once the calendar is free or the transfer is cancelled, starts it with `kClaimLookMs` and executes the loop. `Run` does the same with `ticks`, `FProgress` and `kProgressMs`, except that it skips the connection and the start when `FProgress` is empty. The mechanism is identical, so any later correction to it would have to be made twice.

I put the timer and the `exec` call into one function in the anonymous namespace, `ExecWithTicks`, which takes the loop, the interval and the callback. An empty callback means that no timer is started, which covers the optional progress of `Run`; `Claim` always passes a callback. The loop itself stays with the caller, because something outside the function must be able to quit it: the lambda in `Claim` calls `loop.quit()`, and the worker in `Run` probably posts its quit to the same object.

The busy pointer also appears in both places, and moving it into the function is tempting. I leave it out because `Run` still calls `worker.join()` after the loop has ended. When the application quits early, that join may wait for the work, and today the override cursor lasts until `Run` is left. A cursor owned by the function would disappear before the join. The two short declarations that remain in each caller are a fair price for keeping that lifetime.

The timer's own lifetime does become shorter: it is destroyed when the function returns instead of at the end of the enclosing scope. This changes nothing noticeable, since a `QTimer` fires only while events are processed, and the statements after `loop.exec()` in both callers run no event loop. The shorter lifetime is in fact needed. The connection holds a reference to the callback, and in `Claim` that callback is a temporary `std::function` made from the lambda. The temporary lives until the call is over, and the timer is gone by then.

Two inputs show the equivalence. With an empty `FProgress`, `Run` starts no timer today and just executes the loop; the function gets an empty callback, fails its `if (tick)` test and does the same. With a progress callback and work that takes 350 ms, the timer fires about three times at 100 ms intervals, before and after. In `Claim`, a calendar released 50 ms into the wait is noticed at the look due at about 60 ms either way. A test should pin down that `Run` works without a progress callback, that it calls a given one while slow work is under way, and that `Claim` returns after the other work releases the calendar and fails with `ECalDAVCancelled` when cancelled during the wait.

@@ -18,6 +18,18 @@
 // How often a work waiting for the calendar looks whether it is free.
 constexpr int kClaimLookMs = 20;
 
+// Runs `loop` until it quits, calling `tick` every `intervalMs` meanwhile; an
+// empty `tick` is never called. The caller keeps the loop, so that `tick` or
+// another thread can end it.
+void ExecWithTicks(QEventLoop& loop, int intervalMs, const std::function<void()>& tick) {
+  QTimer ticks;
+  if (tick) {
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&tick] { tick(); });
+    ticks.start(intervalMs);
+  }
+  loop.exec();
+}
+
 }  // namespace
 
 TBackgroundWork::TBackgroundWork(CalDAV::TCDCalendar& calendar, std::function<void()> progress)
@@ -34,12 +46,9 @@
     // The other work ends on the GUI thread, in an event this loop handles.
     const TOverrideCursor busy(Qt::BusyCursor);
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    ExecWithTicks(loop, kClaimLookMs, [&] {
       if (!FCalendar.Transfer() || FTransfer.Cancelled()) loop.quit();
     });
-    look.start(kClaimLookMs);
-    loop.exec();
     FTransfer.CheckCancelled();
     // Only quitting the application leaves the calendar held.
     if (FCalendar.Transfer()) FTransfer.Cancel();
@@ -64,12 +73,7 @@
     // Posted, so that the loop quits on the GUI thread.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QTimer ticks;
-  if (FProgress) {
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { FProgress(); });
-    ticks.start(kProgressMs);
-  }
-  loop.exec();
+  ExecWithTicks(loop, kProgressMs, FProgress);
   // The loop ends before the work only when the application quits: no one
   // waits for the work any more.
   if (!done.load()) FTransfer.Cancel();
